Stored tag lists are normally read directly, without the JSON parser, but one quotation mark, backslash or line break inside any tag is stored as an escape and sends the whole list to the parser. Lists whose escapes are the ordinary two-character ones should be read directly too, with exactly the same resulting tags, so that such ordinary tags do not cost a full JSON parse per row.

plain_string_array reads an array of strings by hand and returns std::nullopt for anything it does not want to decide, and its comment says the JSON parser then takes over. Inside a string, the loop returns std::nullopt at the first backslash. A quotation mark or a backslash in a tag can only be written in JSON as an escape, so a perfectly ordinary tag is enough to abandon the direct read. The tags collected up to that point are thrown away, and the parser starts again from the beginning of the text.

The cause is that each tag is taken as one unbroken slice of the input, from start to the closing quote, and an escape breaks that slice. I therefore build the tag in pieces: the characters before an escape are appended, then the character that the escape means, and start moves past the escape. A tag without escapes still goes through a single append of its whole slice. The eight two-character escapes of JSON fit in a small lookup of two parallel texts, which keeps the loop short.

I leave the escapes that name a code point to the parser. They need hex digits, surrogate pairs and UTF-8 encoding, and a second implementation of that would put at risk the promise in the comment that both readers give the same list. The same holds for a backslash followed by a character that JSON does not define: the function returns std::nullopt, and the parser decides what becomes of the text. The control character check stays in the loop, so a raw line break inside a string is still refused here, while the escaped one is accepted.

Take the stored text ["8\" disk","home"]. Under the present lines the loop meets the backslash after the 8 and returns std::nullopt. Under the new lines it appends 8, then the quotation mark, then the rest of the slice, and the list is 8" disk and home. For ["caf\u00e9"] both the present and the new lines return std::nullopt, because u is not among the two-character escapes.

The bounds need care where the text is cut short. A backslash as the last character has nothing after it, so I check at + 1 against text.size() before looking at the next character. For ["a\"] the escaped quote no longer ends the string, so the loop runs to the end of the text and the existing check returns std::nullopt. Because the results do not change, a test through the row mapping should pin the tags themselves: each of the eight escapes, an escape at the start and at the end of a tag, two escapes in a row, a code point escape next to a short one, and a text that ends in a backslash.

@@ -73,9 +73,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Tags as the program stores them, an array of strings without escapes, read without the JSON parser;
-// none for anything else (escapes, control characters, other values, malformed text), which the parser
-// then decides. Where this gives a list the parser gives the same one.
+// What a two-character JSON escape stands for, by the character after its backslash; none for an escape
+// by code point and for a character that JSON gives no meaning there.
+constexpr std::optional<char> short_escape(char c) {
+  constexpr std::string_view kWritten = "\"\\/bfnrt";
+  constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+  const std::size_t at = kWritten.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kMeant[at];
+}
+
+// Tags as the program stores them, an array of strings with no escapes but the two-character ones, read
+// without the JSON parser; none for anything else (escapes by code point, control characters, other
+// values, malformed text), which the parser then decides. Where this gives a list the parser gives the
+// same one.
 std::optional<std::vector<std::string>> plain_string_array(std::string_view text) {
   std::size_t at = 0;
   const auto skip_space = [&] {
@@ -93,13 +104,22 @@
   if (!next_is(']')) {
     do {
       if (!next_is('"')) return std::nullopt;
-      const std::size_t start = at;
+      std::string& tag = tags.emplace_back();
+      std::size_t start = at;  // of the characters not yet copied into the tag
       while (at < text.size() && text[at] != '"') {
-        if (text[at] == '\\' || static_cast<unsigned char>(text[at]) < 0x20) return std::nullopt;
-        ++at;
+        if (static_cast<unsigned char>(text[at]) < 0x20) return std::nullopt;
+        if (text[at] != '\\') {
+          ++at;
+          continue;
+        }
+        const auto meant = at + 1 < text.size() ? short_escape(text[at + 1]) : std::nullopt;
+        if (!meant) return std::nullopt;
+        tag.append(text.substr(start, at - start)).push_back(*meant);
+        at += 2;
+        start = at;
       }
       if (at == text.size()) return std::nullopt;
-      tags.emplace_back(text.substr(start, at - start));
+      tag.append(text.substr(start, at - start));
       ++at;
     } while (next_is(','));
     if (!next_is(']')) return std::nullopt;
